The thread tests pin only the happy road of work done on the platform's workers. Their test service always succeeds with JSON, so they do not cover a worker that reports a failure, answers with raw bytes or never answers.

Please cover those three outcomes. Also cover several threads submitting tasks while a worker pool shuts down or is cancelled, a responder held by a task that cancel drops, and work still running when the application's loop ends. These cases decide whether a page gets the right answer, and they should also run in the ThreadSanitizer build. Existing checks must stay.

The test service behind `WorkerAnswerTest` has one behaviour. Whatever arguments arrive, its worker task runs `respond.ok(json{{"n", args["n"]}})` and then posts `after` to the loop. So the calls through that service exercise one kind of answer, a successful JSON object. `Responder` also offers `error` and `ok_bytes`, and its contract says that a call whose copies all go unanswered leaves the page's promise pending. Real services use workers for network and disk work, where failures and binary results are ordinary.

I keep one service and one operation and let the arguments choose the outcome through a member `how`. When it is absent the service answers with JSON as before, so the existing test keeps sending just `n` and gets the same answers. A separate operation per outcome would also work, but each would need its own entry in the grant table and its own branch in `invoke`. That is more scaffolding for no extra coverage.

For failures I use the fallback message road, because there the destination can be read directly from the evaluated script. Each message carries `n` as its success callback and `1000 + n` as its error callback. Take the message for `n` equal to 3 with `how` set to "fail". The present service ignores `how` and succeeds, so the page would run callback 3 with `{"n":3}`. With the new branch the worker calls `respond.error`, and the expected script runs callback 1003 with the same object.

Mixing successes and failures in one run is deliberate. Even numbers succeed and odd numbers fail, 32 calls in all, and the expected scripts are compared as a multiset. That catches an answer sent to the wrong callback, an answer sent twice, and an answer sent to another call's callback. Workers may finish in any order, so I do not compare sequences.

The failure value is an object of the same shape as the success value. The existing test already fixes how such an object is written into a callback script, so I rely on no new format. I do not pin the status or headers that a failed request gets, because nothing in these lines establishes them.

Raw bytes go over the request road, where the body can be compared directly. For call 5 the service answers with the four bytes 0x00, 0xFF, 0x05 and 0x80. The zero byte exposes any treatment as C text, and the whole sequence is neither valid UTF-8 nor valid JSON, so a detour through either would probably show. I copy the received body into a byte vector through its iterators, which avoids depending on the exact container type of `PageAnswer::body`.

The same run includes the calls that are never answered. Every fourth call, starting at `n` equal to 3, is silent, so 8 of the 32 calls must produce nothing and the other 24 must each arrive once. This run cannot end by counting answers. It counts how often `after` has run, because the service posts `after` for silent calls too, and always behind whatever an answer handed to the loop. When the count reaches 32, every answer that was going to come has been delivered.

The existing test builds its request and its message inline, and the new cases need the same headers and members. I move that construction into the fixture as `work_request` and `work_message`, and the expected script text into `answer_script`. The existing test then uses these helpers with `json{{"n", n}}`, so its requests, its messages and its expected strings stay what they are now.

On the pool, the existing shutdown test has a single thread submitting while another stops the pool. The harder interleaving has several threads inside `submit` at the moment the stop begins. I let four threads hand in 50 tasks each and start them together with the stopping thread through `StartLine`. Every task gets its own record of whether it was taken and how often it ran. A single total could hide a lost task behind one that ran twice, and individual records cannot.

The two ways of stopping have different contracts, so they need different comparisons. After `shutdown`, a taken task must have run exactly once and a refused one not at all. After `cancel`, a taken task may have been dropped from the queue, so the bound is at most one run for a taken task and none for a refused one. Demanding exactly one there would be wrong. The cancel case also calls `shutdown` before the records are read, because `cancel` does not wait for running tasks.

The lifetimes in that helper matter. The records are declared before the pool, so they outlive it, and tasks refer to elements whose addresses do not move. The `taken` flags are plain booleans because one submitting thread writes each of them and the caller reads them only after joining that thread. The run counts are atomic because the workers write them.

The cancel test's comment says that a responder among the dropped captures is never answered, yet the queued tasks hold just a plain shared pointer. I put a real `Responder` into those tasks and let its delivery function hold the same pointer. The existing expiry check then proves more than before: the responder's state must be gone as well. A separate counter confirms that nothing was delivered.

The last case is work that is still running when the application's loop ends. `AppHandle::run_on_worker` promises that such work is told to give up and is not waited for. The test starts a stalled task, waits until it is really running, ends the loop and then asks the task whether it was told. It needs the same polling loop as the cancel test, so I move that loop with its 30 second limit into one helper. The limit keeps a broken pool from stalling the task for ever, and the helper then returns false, which fails the check.

I expect all of this to pass with the platform as it stands, since each expectation follows from the documented contract or from what the present tests already assume. What still has to be checked is the running time under ThreadSanitizer. The racing cases repeat 50 rounds each with short tasks, which is probably cheap enough, and the round count can be lowered without weakening any single check.

@@ -48,6 +48,16 @@
   std::condition_variable go_;
   int waiting_;
 };
+
+// Keeps a worker's task busy until its pool tells it to give up, as a transfer on a stalled line
+// is; lets it go after a while in any case. Answers whether it was told.
+bool stall_until_told_to_give_up() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!uvanto::ipc::worker_cancelled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return uvanto::ipc::worker_cancelled();
+}
 
 TEST(ResponderThreads, CopiesAnsweringAtOnceFromManyThreadsDeliverExactlyOneAnswer) {
   constexpr int kThreads = 8;
@@ -78,8 +88,14 @@
   }
 }
 
-// A service whose operation "work" answers from a worker thread with the argument it got, then
-// runs `after` on the loop, behind whatever the answer handed to the loop.
+// The bytes that the worker service answers call `n` with: neither text nor JSON.
+std::vector<std::uint8_t> work_bytes(int n) {
+  return std::vector<std::uint8_t>{0x00, 0xFF, static_cast<std::uint8_t>(n), 0x80};
+}
+
+// A service whose operation "work" answers from a worker thread with the argument n it got, then
+// runs `after` on the loop, behind whatever the answer handed to the loop. The argument "how" asks
+// for another outcome: "fail" (n as a failure), "bytes" (work_bytes of n) or "silent" (no answer).
 class WorkerService : public uvanto::Service {
  public:
   explicit WorkerService(std::function<void()> after) : after_(std::move(after)) {}
@@ -89,7 +105,14 @@
     json args = std::get<json>(call.args);
     uvanto::Responder respond = call.respond;
     if (!app.run_on_worker([respond, args, app, after = after_] {
-          respond.ok(json{{"n", args["n"]}});
+          const std::string how = args.value("how", std::string("ok"));
+          if (how == "fail") {
+            respond.error(json{{"n", args["n"]}});
+          } else if (how == "bytes") {
+            respond.ok_bytes(work_bytes(args["n"].get<int>()));
+          } else if (how != "silent") {
+            respond.ok(json{{"n", args["n"]}});
+          }
           app.run_on_loop(after);
         })) {
       respond.error("the application is ending");
@@ -103,6 +126,29 @@
 
 class WorkerAnswerTest : public PlatformTest {
  protected:
+  // A page's call of "plugin:worker|work" with `args`, as a request.
+  static PageRequest work_request(const std::string& key, const json& args) {
+    PageRequest request;
+    request.method = "POST";
+    request.uri = "ipc://localhost/plugin%3Aworker%7Cwork";
+    request.headers = {{"Content-Type", "application/json"}, {"Uvanto-Invoke-Key", key},
+                       {"Origin", "tavolix://localhost"},    {"Uvanto-Callback", "1"},
+                       {"Uvanto-Error", "2"}};
+    const std::string body = args.dump();
+    request.body.assign(body.begin(), body.end());
+    return request;
+  }
+  // The same call as a fallback message: its callback is `n`, its error callback 1000 + n.
+  static std::string work_message(const std::string& key, int n, const json& args) {
+    return json{{"cmd", "plugin:worker|work"}, {"callback", n}, {"error", 1000 + n},
+                {"payload", args}, {"invokeKey", key}}
+        .dump();
+  }
+  // The script that hands the value {"n": n} to the page's callback `callback`.
+  static std::string answer_script(int callback, int n) {
+    return "window.__UVANTO_HOST__.runCallback(" + std::to_string(callback) + ", {\"n\":" + std::to_string(n) + "})";
+  }
+
   // A main window and the worker service, on a context whose grant admits "plugin:worker|work" for
   // local pages in "main".
   uvanto::App start(std::function<void()> after_answer = [] {}) {
@@ -136,22 +182,12 @@
   auto core = app->handle().core();
   runtime().script([&] {
     for (int n = 0; n < kCalls; ++n) {
-      PageRequest request;
-      request.method = "POST";
-      request.uri = "ipc://localhost/plugin%3Aworker%7Cwork";
-      request.headers = {{"Content-Type", "application/json"}, {"Uvanto-Invoke-Key", core->invoke_key()},
-                         {"Origin", "tavolix://localhost"},    {"Uvanto-Callback", "1"},
-                         {"Uvanto-Error", "2"}};
-      const std::string body = json{{"n", n}}.dump();
-      request.body.assign(body.begin(), body.end());
-      core->pages().page_request("main", std::move(request), [&](PageAnswer answer) {
+      core->pages().page_request("main", work_request(core->invoke_key(), json{{"n", n}}), [&](PageAnswer answer) {
         if (!core->runtime().on_loop_thread()) off_loop.fetch_add(1);
         primary.insert(json::parse(answer.body)["n"].get<int>());
       });
       core->pages().page_message("main", "tavolix://localhost/index.html",
-                         json{{"cmd", "plugin:worker|work"}, {"callback", n}, {"error", 1000 + n},
-                              {"payload", {{"n", n}}}, {"invokeKey", core->invoke_key()}}
-                             .dump());
+                                 work_message(core->invoke_key(), n, json{{"n", n}}));
     }
   });
   ASSERT_EQ(app->run_return(), 0);
@@ -164,10 +200,57 @@
   std::multiset<std::string> scripts(evaluated.begin(), evaluated.end());
   std::multiset<std::string> expected_scripts;
   for (int n = 0; n < kCalls; ++n) {
-    expected_scripts.insert("window.__UVANTO_HOST__.runCallback(" + std::to_string(n) + ", {\"n\":" +
-                            std::to_string(n) + "})");
+    expected_scripts.insert(answer_script(n, n));
   }
   EXPECT_EQ(scripts, expected_scripts);
+}
+
+TEST_F(WorkerAnswerTest, FailuresGivenByWorkersRunTheErrorCallbackOfTheirOwnCall) {
+  constexpr int kCalls = 32;
+  std::optional<uvanto::App> app;
+  app = start([&] {
+    if (runtime().window("main")->evaluated.size() == kCalls) app->handle().exit_app(0);
+  });
+  auto core = app->handle().core();
+  std::multiset<std::string> expected;
+  runtime().script([&] {
+    for (int n = 0; n < kCalls; ++n) {
+      const bool fails = n % 2 == 1;
+      expected.insert(answer_script(fails ? 1000 + n : n, n));
+      core->pages().page_message("main", "tavolix://localhost/index.html",
+                                 work_message(core->invoke_key(), n, json{{"n", n}, {"how", fails ? "fail" : "ok"}}));
+    }
+  });
+  ASSERT_EQ(app->run_return(), 0);
+  const auto& evaluated = runtime().window("main")->evaluated;
+  std::multiset<std::string> scripts(evaluated.begin(), evaluated.end());
+  EXPECT_EQ(scripts, expected);
+}
+
+TEST_F(WorkerAnswerTest, BytesFromWorkersArriveUnchangedAndCallsLeftUnansweredHoldUpNoOther) {
+  constexpr int kCalls = 32;
+  int worked = 0;  // loop thread only, as is `arrived`
+  std::multiset<int> arrived;
+  std::optional<uvanto::App> app;
+  // Counts the work done, not the answers: a silent call gives none.
+  app = start([&] {
+    if (++worked == kCalls) app->handle().exit_app(0);
+  });
+  auto core = app->handle().core();
+  std::multiset<int> expected;
+  runtime().script([&] {
+    for (int n = 0; n < kCalls; ++n) {
+      const bool silent = n % 4 == 3;
+      if (!silent) expected.insert(n);
+      const json args{{"n", n}, {"how", silent ? "silent" : "bytes"}};
+      core->pages().page_request("main", work_request(core->invoke_key(), args), [&arrived, n](PageAnswer answer) {
+        EXPECT_EQ(std::vector<std::uint8_t>(answer.body.begin(), answer.body.end()), work_bytes(n)) << n;
+        arrived.insert(n);
+      });
+    }
+  });
+  ASSERT_EQ(app->run_return(), 0);
+  EXPECT_EQ(arrived, expected) << "every answered call once, no silent one";
 }
 
 TEST(WorkerPool, QueuedTasksRunBeforeShutdownReturnsAndLaterOnesAreRefused) {
@@ -191,6 +274,53 @@
   stopper.join();
   EXPECT_EQ(ran.load(), 22 + taken_late) << "every task taken ran before shutdown returned, no refused one did";
   EXPECT_FALSE(pool.submit([&] { ran.fetch_add(1); }));
+}
+
+// What became of one task handed to a pool.
+struct TaskFate {
+  bool taken = false;
+  std::atomic<int> ran{0};
+};
+
+// Hands tasks to a pool from several threads at once while the calling thread runs `stop` on it,
+// which must leave no task running. Gives back the fate of every task.
+std::vector<TaskFate> submit_while_stopping(const std::function<void(uvanto::ipc::WorkerPool&)>& stop) {
+  constexpr std::size_t kSubmitters = 4;
+  constexpr std::size_t kTasksEach = 50;
+  std::vector<TaskFate> fates(kSubmitters * kTasksEach);  // outlives the pool
+  uvanto::ipc::WorkerPool pool(2);
+  StartLine start(static_cast<int>(kSubmitters) + 1);
+  std::vector<std::thread> submitters;
+  for (std::size_t s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&, s] {
+      start.arrive_and_wait();
+      for (std::size_t i = s * kTasksEach; i < (s + 1) * kTasksEach; ++i) {
+        fates[i].taken = pool.submit([&fate = fates[i]] { fate.ran.fetch_add(1); });
+      }
+    });
+  }
+  start.arrive_and_wait();
+  stop(pool);
+  for (auto& submitter : submitters) submitter.join();
+  return fates;
+}
+
+TEST(WorkerPool, ShutdownMeetingManySubmittersRunsEachTakenTaskOnceAndNoRefusedOne) {
+  for (int round = 0; round < 50; ++round) {
+    const auto fates = submit_while_stopping([](uvanto::ipc::WorkerPool& pool) { pool.shutdown(); });
+    for (const auto& fate : fates) ASSERT_EQ(fate.ran.load(), fate.taken ? 1 : 0) << "round " << round;
+  }
+}
+
+TEST(WorkerPool, CancelMeetingManySubmittersRunsNoTaskTwiceAndNoRefusedOne) {
+  for (int round = 0; round < 50; ++round) {
+    const auto fates = submit_while_stopping([](uvanto::ipc::WorkerPool& pool) {
+      pool.cancel();
+      pool.shutdown();  // cancel does not wait for what runs
+    });
+    // A taken task may have been dropped from the queue.
+    for (const auto& fate : fates) ASSERT_LE(fate.ran.load(), fate.taken ? 1 : 0) << "round " << round;
+  }
 }
 
 TEST(WorkerPool, ThePoolLetGoInsideOneOfItsOwnTasksEndsWithoutWaitingForItself) {
@@ -223,12 +353,7 @@
   ASSERT_TRUE(pool.submit([&, let_go_seen] {
     EXPECT_FALSE(uvanto::ipc::worker_cancelled());
     started.set_value();
-    // Gives up once told to, as a transfer on a stalled line does; the test lets it go in any case.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!uvanto::ipc::worker_cancelled() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    saw_cancel = uvanto::ipc::worker_cancelled();
+    saw_cancel = stall_until_told_to_give_up();
     let_go_seen.wait();
     finished = true;
   }));
@@ -236,7 +361,17 @@
   std::atomic<int> queued_ran{0};
   auto capture = std::make_shared<int>(0);
   std::weak_ptr<int> capture_seen = capture;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit([&queued_ran, capture] { queued_ran.fetch_add(1); }));
+  std::atomic<int> answers{0};
+  {
+    // Only the queued tasks keep the responder, and with it the capture.
+    uvanto::Responder respond([&answers, capture](uvanto::InvokeResponse) { answers.fetch_add(1); });
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(pool.submit([&queued_ran, respond] {
+        queued_ran.fetch_add(1);
+        respond.ok(nullptr);
+      }));
+    }
+  }
   capture.reset();
 
   pool.cancel();
@@ -250,6 +385,7 @@
   EXPECT_TRUE(saw_cancel.load());
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(queued_ran.load(), 0);
+  EXPECT_EQ(answers.load(), 0) << "a responder dropped with its task answers nothing";
 }
 
 // ------------------------------------------------------------------------------ calls coming in
@@ -505,6 +641,20 @@
   EXPECT_EQ(handled, std::vector<std::string>({"light", "light ends", "brought in"}));
 }
 
+TEST_F(WorkerAnswerTest, WorkStillRunningWhenTheLoopEndsIsToldToGiveUp) {
+  auto app = start();
+  std::promise<void> started;
+  std::promise<bool> told;
+  ASSERT_TRUE(app.handle().run_on_worker([&] {
+    started.set_value();
+    told.set_value(stall_until_told_to_give_up());
+  }));
+  started.get_future().wait();
+  runtime().script([&] { app.handle().exit_app(0); });
+  ASSERT_EQ(app.run_return(), 0);
+  EXPECT_TRUE(told.get_future().get()) << "the work gave up by its own deadline";
+}
+
 TEST_F(WorkerAnswerTest, AfterTheLoopHasEndedWorkIsRefused) {
   auto app = start();
   runtime().script([&] { app.handle().exit_app(0); });
